When one of the gene sample end-to-end tests fails, the failure often doesn't say why. A failed thread or shard run shows only its status, a byte mismatch doesn't name the differing output, and a report without a family table ends in a string exception. An output missing from every run even passes. These failures should state their cause, and a missing output should fail.

In the threads and shards test, the single-thread, four-thread and shard runs are checked with `ASSERT_EQ(runDtlrec(...).status, 0)`. The `RunResult` is a temporary, so its `err` is lost, and a failure reports only a number that is not 0. The shard loop does not say which of the two shards failed either. The merged run just below already keeps its result and prints `merged.err`, so I follow that form for the others and put the shard number in front of the error text.

The byte comparison has a worse gap. `files` joins four outputs into one string, and `readFile` returns an empty string when a file cannot be read. Only `one.txt` is checked for content. Suppose the program stops writing the `--recphyloxml` file in each run: `one.xml`, `four.xml` and `merged.xml` all read as "", the joined strings are equal, and the test passes. With the new lines, the check after the single-thread run goes through the four endings and stops with "one.xml is missing or empty". That one check on the reference is enough, because an output missing only from a later run then differs from a reference that has content.

I also compare the outputs one at a time instead of joined. A difference in `four.support.tsv` is currently shown as a difference between two long strings that hold the report, the XML and both tables. Compared per ending, the failure carries the name `four.support.tsv` and only that file's text. This is also slightly stricter, since bytes can no longer move from one file to the next unnoticed. I could have kept the joined string and only added a message, but the message could not have said which output differs. The list of endings lives in one array, so the content check and the comparison cover the same files.

In the test of a sample of one tree, the position of "tree\tfamily" goes straight into `substr`. If the output lacks that header, `find` gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about the report. For an output that holds only the report text, the present lines end in that exception. The new lines stop at an `ASSERT_NE` and print the output that was received. Both the expected run and the sample run need this check, because each searches its own output. A fatal assertion is right here, since the lines that follow cannot work without the position.

No existing expectation is loosened: the statuses, the header comparison and the equality of the bytes are still required. The new demand is that the XML, the family table and the support file of the single-thread run have content. The run asks for each of them by option, so that should hold for the program as it stands.

@@ -52,12 +52,14 @@
         const RunResult expected = run({"-i", file("alone.txt", std::string(c.species) + "\n" + c.tree + "\n")});
         ASSERT_EQ(expected.status, 0) << expected.err;
         const size_t tableAt = expected.out.find("tree\tfamily");
+        ASSERT_NE(tableAt, std::string::npos) << "no family table in: " << expected.out;
         const std::string header = expected.out.substr(tableAt, expected.out.find('\n', tableAt) - tableAt);
         for (const std::string& sample :
              {std::string(c.tree) + "\n", std::string(c.tree) + "\n" + c.again + "\n" + c.tree + "\n"}) {
             const RunResult samples = run({"-i", speciesOnly, "--gene-samples", file("sample.txt", sample)});
             ASSERT_EQ(samples.status, 0) << samples.err;
             const size_t at = samples.out.find("tree\tfamily");
+            ASSERT_NE(at, std::string::npos) << "no family table in: " << samples.out;
             EXPECT_EQ(samples.out.substr(0, at), expected.out.substr(0, tableAt));
             EXPECT_EQ(samples.out.substr(at, samples.out.find('\n', at) - at),
                       header + "\tsample_trees\tdistinct_clades");
@@ -139,28 +141,37 @@
                                         "--family-table", dir + "/" + stem + ".tsv", "--support",
                                         dir + "/" + stem + ".support.tsv"};
     };
-    auto files = [&](const std::string& stem) {
-        return readFile(dir + "/" + stem + ".txt") + readFile(dir + "/" + stem + ".xml") +
-               readFile(dir + "/" + stem + ".tsv") + readFile(dir + "/" + stem + ".support.tsv");
+    // Each output by itself, so that a failure names the one that differs.
+    const char* endings[] = {".txt", ".xml", ".tsv", ".support.tsv"};
+    auto expectSameAsOne = [&](const std::string& stem) {
+        for (const char* ending : endings)
+            EXPECT_EQ(readFile(dir + "/" + stem + ending), readFile(dir + "/one" + ending)) << stem << ending;
     };
     std::vector<std::string> one = outputs("one");
     one.push_back("--threads");
     one.push_back("1");
-    ASSERT_EQ(runDtlrec(withArgs(one)).status, 0);
-    ASSERT_FALSE(readFile(dir + "/one.txt").empty());
+    const RunResult oneThread = runDtlrec(withArgs(one));
+    ASSERT_EQ(oneThread.status, 0) << oneThread.err;
+    // A file that no run writes would read as equal in all of them.
+    for (const char* ending : endings)
+        ASSERT_FALSE(readFile(dir + "/one" + ending).empty()) << "one" << ending << " is missing or empty";
     std::vector<std::string> four = outputs("four");
     four.push_back("--threads");
     four.push_back("4");
-    ASSERT_EQ(runDtlrec(withArgs(four)).status, 0);
-    EXPECT_EQ(files("four"), files("one"));
-    for (const std::string k : {"1", "2"})
-        ASSERT_EQ(runDtlrec(withArgs({"--shard", k + "/2", "--shard-dir", dir + "/shard" + k, "--support", "/dev/null"})).status, 0);
+    const RunResult fourThreads = runDtlrec(withArgs(four));
+    ASSERT_EQ(fourThreads.status, 0) << fourThreads.err;
+    expectSameAsOne("four");
+    for (const std::string k : {"1", "2"}) {
+        const RunResult shard =
+            runDtlrec(withArgs({"--shard", k + "/2", "--shard-dir", dir + "/shard" + k, "--support", "/dev/null"}));
+        ASSERT_EQ(shard.status, 0) << "shard " << k << "/2: " << shard.err;
+    }
     std::vector<std::string> merge = outputs("merged");
     merge.push_back("--merge");
     merge.push_back(dir + "/shard1," + dir + "/shard2");
     const RunResult merged = runDtlrec(withArgs(merge));
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(files("merged"), files("one"));
+    expectSameAsOne("merged");
 }
 
 TEST_F(GeneSamplesRun, ErrorsNameTheTreeOrTheOption)
